Each run of the key decoder fuzz target does more work per input than its checks need. It stores the keys of the timed pass although only their number is checked. It builds two complete key lists to compare the whole and the piecewise feeding, and it asks the decoder for the same settle time twice per round. This runs for every input, so it costs fuzzing throughput. Please cut that storage and repeated querying. The same inputs must pass and fail as today, though a key mismatch may abort as soon as it is found.

The body of `LLVMFuzzerTestOneInput` runs once per input, so whatever it does beyond driving the decoder is paid on every execution. At present it makes three passes over the stream, and each pass drains its keys into a `std::vector<std::uint8_t>` that starts empty and grows through `push_back`. That means several reallocations per vector on a longer input, and allocation is probably among the dearer things in a sanitizer build.

The first pass, with the advancing clock, does not need its vector at all. The only uses of `keys` there are the two comparisons of `keys.size()`, against `2 * fed` after each piece and against `2 * stream.size()` after settling. No check looks at a key value, so a counter carries all the information that the pass uses. The keys still have to be taken from the decoder, because `HasKey` and `TakeKey` are part of what the target exercises.

The comparison at the end needs the keys of one side only. The whole feeding runs first and fills `whole_keys`; the piecewise feeding then fills `piece_keys`, and the two are compared once both are complete. Since `whole_keys` is finished before the first piece is fed, each piecewise key can be checked against its position the moment it is taken. Two conditions replace the vector inequality. A key must find an equal key at its index, which also catches a piecewise stream that is too long, and the final count must equal `whole_keys.size()`, which catches one that is too short.

To let the three passes treat keys differently without three copies of the drain loop, I make `Drain` and `SettleAll` templates over a callable that receives each key. A `std::function` parameter would also work, but it would put an indirect call on every key, which is the wrong direction here. With a template the counter, the `push_back` and the comparison can all be inlined. The callable is taken by const reference, which is enough because the lambdas change their state through reference captures.

`SettleAll` has a smaller waste of its own. It calls `MsUntilSettled(now)` in the loop condition and again to advance `now`, with nothing in between that changes the decoder or the time, so the second answer must equal the first. I hold the value in `left` and refresh it only after `Settle` and the drain. For n rounds this means n + 1 queries instead of 2n + 1. The guard `round > bytes` stays where it is, so a decoder that never finishes settling is still caught after the same number of rounds.

For `whole_keys` I reserve `2 * stream.size()` up front. That is the bound of two keys per byte which the first pass enforces, so one allocation should cover the list. If the whole feeding ever gave more keys than that, `push_back` would simply grow the vector, so the reservation adds no new assumption. I considered static buffers that survive between runs, which would save that last allocation too, but I prefer a target that carries no state from one input to the next. The decoders also stay fresh for each pass for that reason.

Take the stream `ab`, two ordinary characters that the decoder passes as they are. Today the run stores two keys in each of three vectors, six in all, and then compares two vectors of size 2. With the new code `taken` ends at 2, `whole_keys` holds `a` and `b`, and `matched` goes from 0 to 2 while each key is checked, so only two keys are stored. Both versions accept the input, since 2 is not above the limit of 4 and the sequences agree.

A stream that is a lone ESC on the sysop's terminal shows the settling. After the whole feeding at time 0 the wait is 100 ms. The present loop asks for it twice, moves `now` to 100, settles, and asks a third time to learn that nothing is pending. The new loop asks twice in total and moves `now` to the same 100. An empty stream is harmless as well: the reservation is for zero, no piece is fed, and `matched` and `whole_keys.size()` are both 0.

The one visible difference is when a disagreement aborts. It now happens at the first wrong key rather than after the piecewise pass has settled, which puts the crash nearer its cause. The set of failing inputs does not change. To pin this down, a replay should cover a plain stream, a lone ESC, a sequence cut between its bytes and an empty stream. A decoder deliberately broken to drop, add or alter a key in the piecewise pass should also still abort.

@@ -12,19 +12,23 @@
 
 using tarvelin::platform::KeyDecoder;
 
-void Drain(KeyDecoder& d, std::vector<std::uint8_t>& keys) {
-  while (d.HasKey()) keys.push_back(d.TakeKey());
+// Takes the keys that are ready, giving each in its turn to take(key).
+template <typename Sink>
+void Drain(KeyDecoder& d, const Sink& take) {
+  while (d.HasKey()) take(d.TakeKey());
 }
 
 // Settles whatever is pending, as the console does when the timeout has passed; each settle
 // must take at least one byte off, so the stream length bounds the rounds.
-void SettleAll(KeyDecoder& d, std::int64_t& now, std::size_t bytes,
-               std::vector<std::uint8_t>& keys) {
-  for (std::size_t round = 0; d.MsUntilSettled(now) != -1; ++round) {
+template <typename Sink>
+void SettleAll(KeyDecoder& d, std::int64_t& now, std::size_t bytes, const Sink& take) {
+  int left = d.MsUntilSettled(now);
+  for (std::size_t round = 0; left != -1; ++round) {
     if (round > bytes) std::abort();
-    now += d.MsUntilSettled(now);
+    now += left;
     d.Settle(now);
-    Drain(d, keys);
+    Drain(d, take);
+    left = d.MsUntilSettled(now);
   }
 }
 
@@ -46,7 +50,8 @@
   // as the console's wait loop does.
   {
     KeyDecoder d = MakeDecoder(seed);
-    std::vector<std::uint8_t> keys;
+    std::size_t taken = 0;  // only the number of keys is checked here
+    const auto count = [&taken](std::uint8_t) { ++taken; };
     std::int64_t now = 1000;
     std::size_t fed = 0;
     fuzz::Splitter clock(seed ^ 0x5A);
@@ -57,31 +62,39 @@
       d.Settle(now);
       d.Feed(piece, now);
       fed += piece.size();
-      Drain(d, keys);
-      if (keys.size() > 2 * fed) std::abort();
+      Drain(d, count);
+      if (taken > 2 * fed) std::abort();
     });
-    SettleAll(d, now, stream.size(), keys);
-    if (keys.size() > 2 * stream.size()) std::abort();
+    SettleAll(d, now, stream.size(), count);
+    if (taken > 2 * stream.size()) std::abort();
   }
 
-  // Whole and in pieces at one moment, then settled: the same keys.
-  std::vector<std::uint8_t> whole_keys, piece_keys;
+  // Whole and in pieces at one moment, then settled: the same keys. Those of the whole are
+  // kept, and each key of the pieces is compared with the one in its place as it is taken.
+  std::vector<std::uint8_t> whole_keys;
+  whole_keys.reserve(2 * stream.size());
   {
     KeyDecoder d = MakeDecoder(seed);
     std::int64_t now = 0;
+    const auto keep = [&whole_keys](std::uint8_t key) { whole_keys.push_back(key); };
     d.Feed(stream, now);
-    Drain(d, whole_keys);
-    SettleAll(d, now, stream.size(), whole_keys);
+    Drain(d, keep);
+    SettleAll(d, now, stream.size(), keep);
   }
   {
     KeyDecoder d = MakeDecoder(seed);
     std::int64_t now = 0;
+    std::size_t matched = 0;
+    const auto match = [&](std::uint8_t key) {
+      if (matched == whole_keys.size() || whole_keys[matched] != key) std::abort();
+      ++matched;
+    };
     fuzz::ForEachPiece(stream, seed, [&](std::string_view piece) {
       d.Feed(piece, now);
-      Drain(d, piece_keys);
+      Drain(d, match);
     });
-    SettleAll(d, now, stream.size(), piece_keys);
+    SettleAll(d, now, stream.size(), match);
+    if (matched != whole_keys.size()) std::abort();
   }
-  if (whole_keys != piece_keys) std::abort();
   return 0;
 }
